When a scan header's first and last frequencies have decimals, such as 950.2 to 2150.2, the block can be read one data line short. The last level is dropped without a failure. Such a range should get the line for its last MHz too.

`readBlock` takes its number of data lines from `std::floor(last - first) + 1`. That is exact for whole frequencies, but decimal fractions such as 950.2 and 2150.2 have no exact binary form, and the two values are rounded at different precision because they differ in magnitude. Their difference can therefore fall just below the whole number it should be, and `floor` then drops a full step. With 950.2 to 2150.2 the subtraction gives 1199.9999999999998, so the count is 1200 where the range has 1201 lines. Nothing fails at that point. The unread line stays in the `LineReader`, so if another block follows, it probably starts on that leftover line, and one polarisation's level lands in the other's table.

I give the count its own small function, `lineCount`, which adds a slack of 1e-6 MHz before taking the floor. The 950.2 to 2150.2 range then gives 1201, and 950 to 2150 still gives 1201 as it does today. A range that really ends between steps, such as 950.2 to 2150.1, still gives 1200. Rounding the difference to the nearest whole number would be wrong, because it would turn that 1199.9 into 1200 steps. Stepping a frequency upwards by 1 is no better, because the existing comment already rules it out for very large values. A fixed slack is enough, because the error at these frequencies is around 1e-13 to 1e-12 MHz, far below one millionth.

The check for `last` below `first` belongs with the count, so it moves into `lineCount`, which returns 0 there. The loop then does not run and `readBlock` still returns true. One effect is noticeable: a file whose header has such a range but whose data really stops one line early now ends in a `MissingLine` failure instead of loading. That is correct, since its last line is missing.

A test should parse a 950.2 to 2150.2 scan with both polarisations and distinct levels, and check the last cell of each table. It should also pin that 950.2 to 2150.1 asks for 1200 lines, and that a reversed range reads none.

@@ -163,16 +163,27 @@
                       + QLatin1String(cut ? "...\"" : "\"")};
 }
 
+// How many data lines the sky frequencies from `first` to `last` take: one
+// per whole MHz step, both ends counted, none when last < first. Decimal
+// fractions are rounded in binary, so the difference can fall just short of
+// a whole number (2150.2 - 950.2 gives 1199.9999999999998); the slack is far
+// above that error and far below a step.
+double lineCount(double first, double last)
+{
+    constexpr double kSlack = 1e-6;
+    if (!(last >= first))
+        return 0;
+    return std::floor(last - first + kSlack) + 1;
+}
+
 // Reads the data lines for the sky frequencies from `first` to `last` (one
 // line per whole MHz step, none when last < first) into one table.
 bool readBlock(LineReader &lines, bool plainLines, double first, double last, ScanData &scan,
                LevelTableId table, double &runmax, double &runmin, ScanFailure &failure)
 {
-    if (!(last >= first))
-        return true;
     // Counted, not stepped: a step of 1 vanishes at very large values. The
     // file runs out long before a silly header's count would.
-    const double count = std::floor(last - first) + 1;
+    const double count = lineCount(first, last);
     Levels &levels = scan.levels[table];
     for (double i = 0; i < count; ++i) {
         int cell = 0;
